LabelButton works out the room for its symbol twice: once when it measures its preferred width and once when it places the text. Only a comment ties the two together, so a change to one alone would cut names short or leave a hole. Its ground painting also repeats the fill of the rounded shape, and mixes the prominent and the regular look in one run of conditions.

Please state the symbol's room and the rounded fill once each, and make the two looks readable separately. Buttons must keep their present size and appearance, at rest, hovered and pressed.

The width of a LabelButton has two sides that must agree. sizeHint adds the width of the accessible name to `symbolSize + metrics::small`, or to 0 when `symbol_` is empty. The paint code then places the symbol in a square of `symbolSize` and moves the left edge of `line` to `place.right() + metrics::small`. These are the same 17 units, from a symbol of 11 and a gap of 6, but they are written as two separate expressions. A comment says that they are the same widths, and nothing in the code enforces it.

This matters because the text is elided to whatever room remains. Take a name 40.3 wide with a symbol. sizeHint gives ceil(57.3) + 20 = 78. At that width `line` starts at 10 and is 58 wide, and after the symbol the text starts at 27 with 41 left, so the name fits. If somebody raised the gap to 8 in the paint code alone, the text would start at 29 with 39 left, and the name would be shortened although the button has its preferred width. The reverse mistake would leave unused space at the right.

I therefore want one small function, `symbolRoom`, that returns the symbol's width plus the gap, or 0 for an empty symbol. It can be a free function beside the constants, because it needs only the string and two numbers. A private member would need a declaration in the class, which is more than this calls for. A plain constant for the 17 units would remove the sum but not the test for an empty symbol, which sizeHint and the painting would each still have to combine with it correctly.

With that function, `line` no longer has to change halfway through the painting. It can be const and mean the padded area of the button, while a second rectangle, `textArea`, is the same area moved in by `symbolRoom(symbol_)` on the left. Adjusting only the left side keeps the right edge in place, exactly as `setLeft` does. For the example above both ways give a left edge of 27 and a width of 41. For an empty symbol the room is 0, so `textArea` equals `line`, which matches the present code, where the whole block is skipped.

The check for an empty `symbol_` around `paintSymbol` stays. The symbol function leaves the area empty for a name without a drawing, so the check might look dispensable, but keeping it avoids a pointless call and leaves the intent obvious. The colour passed to `paintSymbol` also stays as it is, since it has nothing to do with the measurements.

The second awkward spot is `paintGround`. It picks the brush with a conditional expression, draws the rounded rectangle, then tests `isProminent_` again together with `emphasis()` to return early, and finally sets a brush and draws the same rounded rectangle once more. A reader has to combine both conditions to learn that a regular button gets one fill and a prominent one gets one or two. A helper, `fillShape`, that takes the painter, the shape and a brush can hold the pen, brush and corner radius. The regular look can then be a short branch that fills and returns, and the prominent look follows below it.

The results per state have to remain the same. Suppose `emphasis()` returns 0.1. A regular button is filled with primary at 0.06 + 0.1 = 0.16 opacity, now as before. A prominent button gets the ground gradient of its colour and then white at 0.1 over it, now as before. With an emphasis of 0 the regular tint is 0.06 and the prominent button gets the gradient alone. I read `emphasis()` into a local `tint`, so the test and the opacity clearly speak of one value. `fillShape` sets `Qt::NoPen` on each call, which is redundant for the second fill but harmless, and it makes the helper correct by itself. The pen for the text is set later in the paint event, so that is unaffected.

Nothing changes for callers. The update banner makes its download button prominent, while the settings page, the statistics page and the section header use regular buttons with symbols, and they keep the same constructor, `setProminent` and `sizeHint`. The comment about matching widths has to be reworded, because the shared function now provides what it asks the reader to trust.

A test should pin the relation between the two sides, not just one number. The preferred width with a symbol should exceed the width for the same name without one by 17, give or take nothing, since 17 is whole and does not disturb the rounding up. Rendering a button at its preferred size, with and without a symbol, should show the name without an ellipsis. For the ground, comparing rendered images of a regular and a prominent button, at rest and pressed, would probably be enough to catch a missed or doubled fill.

@@ -22,6 +22,18 @@
 constexpr int buttonHeight = 24;
 constexpr double cornerRadius = 7;
 
+// The width that the symbol and the small gap after it take before the text; 0 without a symbol.
+double symbolRoom(const std::string& symbol) {
+    return symbol.empty() ? 0 : symbolSize + metrics::small;
+}
+
+// Fills the rounded shape of the button, without an outline.
+void fillShape(QPainter& painter, const QRectF& shape, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+}
+
 } // namespace
 
 LabelButton::LabelButton(std::string symbol, Color color, QWidget* parent)
@@ -36,7 +48,7 @@
 
 QSize LabelButton::sizeHint() const {
     const double text = TabularText(roleFont(TextRole::button)).width(accessibleName());
-    const double symbol = symbol_.empty() ? 0 : symbolSize + metrics::small;
+    const double symbol = symbolRoom(symbol_);
     // For example, a name 40.3 wide with no symbol gives ceil(40.3) + 2 * 10 = 61 by 24.
     return {static_cast<int>(std::ceil(text + symbol)) + 2 * horizontalPadding, buttonHeight};
 }
@@ -47,31 +59,31 @@
     paintGround(painter);
     const Theme shades = theme();
     const QColor ink = shades.color(isProminent_ ? colors::white : colors::primary);
-    QRectF line = QRectF(rect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QRectF line = QRectF(rect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     if (!symbol_.empty()) {
         const QRectF place(line.left(), line.center().y() - symbolSize / 2, symbolSize, symbolSize);
         paintSymbol(painter, place, symbol_, isProminent_ ? ink : shades.color(color_));
-        // The text starts after the symbol and the small gap, the same widths that sizeHint
-        // counts.
-        line.setLeft(place.right() + metrics::small);
     }
     painter.setPen(ink);
     const TabularText text(roleFont(TextRole::button));
-    text.draw(painter, line, Qt::AlignLeft, text.elided(accessibleName(), line.width()));
+    // The text starts after the same room that sizeHint counts for the symbol.
+    const QRectF textArea = line.adjusted(symbolRoom(symbol_), 0, 0, 0);
+    text.draw(painter, textArea, Qt::AlignLeft, text.elided(accessibleName(), textArea.width()));
     paintFocus(painter, rect(), cornerRadius);
 }
 
 void LabelButton::paintGround(QPainter& painter) const {
     const Theme shades = theme();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isProminent_ ? shades.groundGradient(color_, rect())
-                                  : QBrush(shades.color(colors::primary.withOpacity(0.06 + emphasis()))));
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    const QRectF shape = rect();
+    const double tint = emphasis();
+    if (!isProminent_) {
+        fillShape(painter, shape, shades.color(colors::primary.withOpacity(0.06 + tint)));
+        return;
+    }
+    fillShape(painter, shape, shades.groundGradient(color_, shape));
     // A gradient cannot take the emphasis as its tint, so hovering or pressing a prominent button
     // lays white over it instead; at rest nothing more is drawn.
-    if (!isProminent_ || emphasis() <= 0) return;
-    painter.setBrush(shades.color(colors::white.withOpacity(emphasis())));
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (tint > 0) fillShape(painter, shape, shades.color(colors::white.withOpacity(tint)));
 }
 
 } // namespace tarvo::ui
